The canvas layout tests let horizontal and vertical mistakes slip through. The anchor test always gives both anchors the same value, so it would still pass if the two settings were swapped. The larger-scale check and the odd-screen-size check look at the vertical draw scale but not the horizontal one, and neither looks at where the text lands. Please have these tests check both axes: mixed anchors that put the remaining two corners at the position, and both scales plus the centred position for the other two. A failure should say which anchors or screen size it concerns.

The anchor test has two cases, and each applies a single string to both `message_anchor_x` and `message_anchor_y`. With "0" the expected point is (960, 399.6), and with "1" the whole measured width and height are subtracted from it. Because the two anchors are always equal, the test cannot tell which setting drives which axis. If the renderer used the vertical anchor for X and the horizontal anchor for Y, both cases would still pass.

A mixed case exposes that. Suppose, for illustration, that the text measures 400 by 80. With a horizontal anchor of 0 and a vertical anchor of 1, the correct position is (960, 319.6), while swapped anchors would give (560, 399.6). With "0" for both, correct and swapped code both give (960, 399.6), and with "1" for both they agree on (560, 319.6). So the present table accepts either version, and the new one accepts only the correct one.

I therefore give `AnchorCase` one anchor per axis, keep the two equal pairs with the expectations they have now, and add the two mixed pairs. Together the four cases put each corner of the text at the position, which still fits the test's name. The trace has to name both values, because "0" alone no longer identifies a case. I also assert that the measured width and height are above zero. With a zero size, every case would expect the same point and the table would prove nothing.

The other two tests have a similar blind spot. After the scale is raised, the test reads the `yScale` of the drawn string and expects 10, but it does not read `xScale`. Text stretched in only one direction would pass. It also ignores the `GetStringSize` call at index 1, so text measured at one scale and drawn at another would pass too, although it would sit off centre. I check both scales on the measuring call and on the drawing call, and then the position.

The odd-size loop checks `yScale` for 0 by 0, 1 by 1 and 7680 by 4320. At the last size the scale is 4320 * 5 / 1080, which is 20. Today a wrong `xScale` or a misplaced string at that size goes unnoticed. Under the new lines both scales must be 20, and the position must be 3840 minus half the measured width and 1598.4 minus half the measured height. At 0 by 0 the scale is 0, so the measured size is probably zero as well and the expected position is the origin. The same formula covers that size without a special case.

Both tests need the same position check, so I put it in the fixture as `ExpectCentred`. It takes the screen size from the host and the measured size from the caller. I considered comparing against the size that the frame itself measured, but the logged arguments of `GetStringSize` are its inputs, so I measure again through `ScreenCanvas().Measure`, which records no call. The anchor test keeps its own expected values, because its anchors differ from the one half that the helper assumes. That the plugin's default anchors are one half and its default position is 0.5 and 0.37 is something I take from the layout the suite already expects.

For positions I use `EXPECT_FLOAT_EQ`, as the anchor test does. The log returns numbers as `double`, so I convert them back to `float` before comparing. The scales stay under `EXPECT_EQ`, as the present `yScale` checks are. In the odd-size loop I compute the scale once, in the same order of operations as the present expectation, and use it for both the comparison and the measurement.

A failure inside the helper reports the helper's own line, which would not say which screen size was in use. The loop therefore gets a `SCOPED_TRACE` with the width and height. The check for five calls stays ahead of the indexing in each test. Nothing in the plugin or the host needs to change, since the new expectations describe the layout that the renderer should already produce.

@@ -26,6 +26,15 @@
     const std::size_t mark = Mark();
     host->RenderFrame();
     return host->Log().Since(mark, true);
+  }
+  // Checks that a SetPosition call centres text of this measured size on the default point, half
+  // way across the screen and 37 percent down. Holds only while position and anchors are untouched.
+  void ExpectCentred(const host::Call& call, const Vector2F& measured) {
+    const Vector2 screen = host->Screen();
+    EXPECT_FLOAT_EQ(static_cast<float>(call.Number("X")),
+                    static_cast<float>(screen.X) * 0.5f - 0.5f * measured.X);
+    EXPECT_FLOAT_EQ(static_cast<float>(call.Number("Y")),
+                    static_cast<float>(screen.Y) * 0.37f - 0.5f * measured.Y);
   }
 };
 
@@ -94,21 +103,28 @@
 TEST_F(CanvasRenderer, AnchorsPlaceTheCornersAtThePosition) {
   Plugin().currentMessage = "Stretch!";
   const Vector2F size = host->ScreenCanvas().Measure("Stretch!", 5.0f, 5.0f);
+  // With a zero size every case below would expect the same point.
+  ASSERT_GT(size.X, 0.0f);
+  ASSERT_GT(size.Y, 0.0f);
   struct AnchorCase {
-    const char* anchor;
+    const char* anchorX;
+    const char* anchorY;
     float expectedX;
     float expectedY;
   };
-  // Anchor 0 puts the text's top left corner at (960, 399.6); anchor 1 subtracts the whole
-  // measured size, putting the bottom right corner there.
+  // Anchor 0 puts the text's left or top edge at (960, 399.6); anchor 1 subtracts the whole
+  // measured width or height, putting the right or bottom edge there. The mixed cases fail if the
+  // two anchors are swapped.
   const AnchorCase cases[] = {
-      {"0", 1920.0f * 0.5f, 1080.0f * 0.37f},
-      {"1", 1920.0f * 0.5f - size.X, 1080.0f * 0.37f - size.Y},
+      {"0", "0", 1920.0f * 0.5f, 1080.0f * 0.37f},
+      {"1", "1", 1920.0f * 0.5f - size.X, 1080.0f * 0.37f - size.Y},
+      {"0", "1", 1920.0f * 0.5f, 1080.0f * 0.37f - size.Y},
+      {"1", "0", 1920.0f * 0.5f - size.X, 1080.0f * 0.37f},
   };
   for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(c.anchor);
-    Set("message_anchor_x", c.anchor);
-    Set("message_anchor_y", c.anchor);
+    SCOPED_TRACE(std::string("anchor x ") + c.anchorX + ", y " + c.anchorY);
+    Set("message_anchor_x", c.anchorX);
+    Set("message_anchor_y", c.anchorY);
     // Set again because changing a layout variable can show a preview in place of the message.
     Plugin().currentMessage = "Stretch!";
     const auto calls = Frame();
@@ -129,16 +145,25 @@
   calls = Frame();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].Text("text"), "Now");
+  // Measured at the scale it is drawn at, or the larger text would sit off centre.
+  EXPECT_EQ(calls[1].Number("xScale"), 10.0);
+  EXPECT_EQ(calls[1].Number("yScale"), 10.0);
+  EXPECT_EQ(calls[4].Number("xScale"), 10.0);
   EXPECT_EQ(calls[4].Number("yScale"), 10.0);
+  ExpectCentred(calls[3], host->ScreenCanvas().Measure("Now", 10.0f, 10.0f));
 }
 
 TEST_F(CanvasRenderer, OddCanvasSizesStillDrawWithoutFault) {
   Plugin().currentMessage = "Tiny";
   // Height 0 gives scale 0, and 4320 gives 20, above the 10 that message_scale itself may hold.
   for (Vector2 size : {Vector2{0, 0}, Vector2{1, 1}, Vector2{7680, 4320}}) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
     host->SetScreen(size);
     const auto calls = Frame();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].Number("yScale"), static_cast<float>(size.Y) * 5.0f / 1080.0f);
+    const float scale = static_cast<float>(size.Y) * 5.0f / 1080.0f;
+    EXPECT_EQ(calls[4].Number("xScale"), scale);
+    EXPECT_EQ(calls[4].Number("yScale"), scale);
+    ExpectCentred(calls[3], host->ScreenCanvas().Measure("Tiny", scale, scale));
   }
 }
